When a schedule layout test fails, the fault sentences say too little to fix the layout. A cut column is reported by its first cut cell, which need not be the widest, so widening the column to that figure can just produce the next fault. Too-wide columns are not named, and the sentence claims a scroll bar even when none is visible. Too few table rows, overlapping legend entries and crowded year labels leave out the missing height, the places and the required gap. The sentences should carry those facts. A layout that passes today must still pass, and one that fails must still fail.

The weakness is in what a failure says, and the table's cell check shows it best. For each column the loop over the rows stops at the first cell whose `sizeHint` width exceeds the column's width, and the comment at the `break` gives the reason: one cell is enough to report a column. That is enough to know that the column is too narrow, but not to know how wide it has to be, which is the first thing the person mending the layout needs.

Take a column 80 px wide whose four cells need 78, 82, 90 and 86 px. Today the sentence quotes the cell in row 2 and says that it needs 82 px where the column has 80. Someone who widens the column to 82 px and runs the test again is then told about row 3, which needs 90. With the whole column measured, a single sentence says that the column cuts 3 cells and that the one in row 3 needs 90 px, so the right width is known after one run.

I still want one sentence per column. The obvious alternative is to drop the `break` and report every cut cell, but a schedule can have a great many rows, and a column that is a few pixels too narrow would then bury the other faults. A count together with the worst cell keeps the list as short as it is now and says more. I put this measuring in a small function, `cutCells`, which returns the count, the row and the width needed, so the loop over the columns only has to word the result.

Reading every row costs nothing new for a column that fits, because the present loop also goes through all its rows when it finds no cut cell. Only a column that is already at fault takes longer, and there the test is failing anyway. When several cells need the same greatest width, the first of them is named, because a later row replaces it only if it needs strictly more.

The new cell sentence opens with the word "column" and the heading, where the present one opens with the cell's own text. That reads better when the sentence stands alone in a list, since a bare figure does not say which column it belongs to. The heading's own check stays a separate sentence: a column can be wide enough for its cells and still too narrow for its heading, and the two may need different widths.

The check on the columns' total width has two conditions joined by "or": the header is longer than the viewport is wide, or the horizontal scroll bar is visible. Both produce the same sentence, which says that the columns are behind a scroll bar. If the columns are too wide but the bar is not visible, that statement is false. If the bar is visible although the columns fit, the sentence gives two widths that do not explain the fault. I split the cases so that each one says what is actually wrong.

For columns that are too wide I also want their headings, because the two totals do not say what a user fails to see. With columns of 100, 120, 130 and 110 px in a view 400 px wide, the present text gives 460 and 400 only. The columns end at 100, 220, 350 and 460, so only the fourth passes the view's edge, and the new sentence names it. In a view 340 px wide the third and the fourth are named, since the third ends at 350.

I compare the header's section positions with the view's width rather than asking the table where a column currently appears in its viewport. Section positions count from the first column and do not depend on scrolling, so a table that has been scrolled sideways gives the same answer as one that has not. The list of names cannot come out empty in this branch: the last section ends where the header's length ends, and that length is already known to exceed the view's width.

The split must not change which layouts are at fault. The first branch is taken when the header is longer than the view, and the second when it is not but the bar is visible. Together they cover exactly the present condition, and each adds exactly one sentence. The same holds for the cells: a column gets its sentence when the count is above zero, which is precisely when the present loop would have reached its `break`.

The row check is a smaller case of the same thing. It says how many rows are in view, but not how much height is missing. With rows of 30 px and a viewport 299 px high, the division gives 9, and the present sentence stops at that number. The new one adds that the view is 1 px short of 10 rows, which is 10 times 30 less 299. That tells a rounding slip from a table that has been squeezed badly. The threshold of 10 itself does not move.

On the chart, the overlap of two legend entries is reported by their indices alone, so there is no telling whether they touch by a fraction of a pixel or lie on top of each other. `shown` already writes a rectangle for the other chart faults, and I use it here for both entries, in the order in which the sentence names them. The year labels already show their rectangles, but the gap they must keep depends on the font, so I state `averageCharWidth` in pixels beside them. The comparison itself stays as it is.

Callers matter here because the sentences are their only output. The language tests and the layout tests compare the list with an empty one, and that result depends only on whether a fault exists. One layout test keeps the list and probably picks sentences from it by their opening words, which has to be checked. For that reason the two chart sentences I touch still open with "legend entries" and "year labels", and no new table sentence opens with either of those words.

A test of this should pin down the facts rather than the full wording. A column with two cut cells, the wider one in the later row, should yield one sentence that gives the later row and a count of 2. A table narrower than its columns should have the last heading in its fault. A layout that fits should still give an empty list, which the existing comparisons already demand. The comment at the top of the file should also say that the sentences carry their figures, so that whoever adds the next check follows suit.

@@ -3,7 +3,9 @@
  * sentence. The entry function finds both widgets by type and object name, then passes one shared
  * list first through the chart checks and then through the table checks, which only append to it.
  * Sizes are read without forcing a layout, so a caller that has just resized or filled the window
- * must deliver posted events first. An empty list means that no check failed.
+ * must deliver posted events first. An empty list means that no check failed. A sentence about a
+ * place or a width carries the figures it was judged by, and one about a column's cells the
+ * widest of them, so that one run tells how much room is needed.
  */
 #include "tests/window/schedule_layout_faults.h"
 
@@ -47,7 +49,10 @@
         // Entries that merely share an edge do not intersect.
         for (std::size_t other = 0; other < entry; ++other) {
             if (legend[entry].intersects(legend[other])) {
-                faults << QStringLiteral("legend entries %1 and %2 overlap").arg(other).arg(entry);
+                faults << QStringLiteral("legend entries %1 and %2 overlap: %3 %4")
+                              .arg(other)
+                              .arg(entry)
+                              .arg(shown(legend[other]), shown(legend[entry]));
             }
         }
     }
@@ -67,12 +72,40 @@
         // A space's width at least between two labels.
         if (label > 0 && years[label].left() - years[label - 1].right() <
                              chart.fontMetrics().averageCharWidth()) {
-            faults << QStringLiteral("year labels %1 and %2 run together: %3 %4")
+            faults << QStringLiteral("year labels %1 and %2 run together, under %3 px apart: %4 %5")
                           .arg(label - 1)
                           .arg(label)
+                          .arg(chart.fontMetrics().averageCharWidth())
                           .arg(shown(years[label - 1]), shown(years[label]));
         }
     }
+}
+
+// The cells of a column that need more width than it has: how many, and the one that needs most.
+struct CutCells {
+    int count = 0;
+    int widestRow = 0;
+    int widestNeed = 0;
+};
+
+CutCells cutCells(const ScheduleTable& table, const QStyleOptionViewItem& option, int column) {
+    const QAbstractItemModel& model = *table.model();
+    const int width = table.columnWidth(column);
+    CutCells cut;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const int needed = table.itemDelegate()->sizeHint(option, cell).width();
+        if (needed <= width) {
+            continue;
+        }
+        ++cut.count;
+        // Of cells that need the same width, the first is kept.
+        if (needed > cut.widestNeed) {
+            cut.widestRow = row;
+            cut.widestNeed = needed;
+        }
+    }
+    return cut;
 }
 
 void addTableFaults(const ScheduleTable& table, QStringList& faults) {
@@ -81,13 +114,28 @@
     // fault, and 300 gives 10.
     const int rowsShown = table.viewport()->height() / rowHeight;
     if (rowsShown < 10) {
-        faults << QStringLiteral("%1 rows of the table in view").arg(rowsShown);
+        faults << QStringLiteral("%1 rows of the table in view, %2 px short of 10")
+                      .arg(rowsShown)
+                      .arg(10 * rowHeight - table.viewport()->height());
     }
-    if (table.horizontalHeader()->length() > table.viewport()->width() ||
-        table.horizontalScrollBar()->isVisible()) {
-        faults << QStringLiteral("columns %1 px wide behind a scroll bar in a view %2 px wide")
-                      .arg(table.horizontalHeader()->length())
-                      .arg(table.viewport()->width());
+    const QHeaderView& header = *table.horizontalHeader();
+    const int viewWidth = table.viewport()->width();
+    if (header.length() > viewWidth) {
+        // Positions count from the first column, wherever the table is scrolled to.
+        QStringList beyond;
+        for (int column = 0; column < header.count(); ++column) {
+            if (header.sectionPosition(column) + header.sectionSize(column) > viewWidth) {
+                beyond << table.model()->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+        faults << QStringLiteral("columns %1 px wide in a view %2 px wide, which cuts off %3")
+                      .arg(header.length())
+                      .arg(viewWidth)
+                      .arg(beyond.join(QStringLiteral(", ")));
+    } else if (table.horizontalScrollBar()->isVisible()) {
+        faults << QStringLiteral("a scroll bar though columns %1 px wide fit a view %2 px wide")
+                      .arg(header.length())
+                      .arg(viewWidth);
     }
     // What the table's own delegate needs for each cell of every row, against its column.
     const QAbstractItemModel& model = *table.model();
@@ -100,21 +148,18 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         const int width = table.columnWidth(column);
         const QString heading = model.headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex cell = model.index(row, column);
-            const int needed = table.itemDelegate()->sizeHint(option, cell).width();
-            if (needed > width) {
-                faults << QStringLiteral("%1 in row %2 needs %3 px, its column has %4")
-                              .arg(cell.data().toString())
-                              .arg(row + 1)
-                              .arg(needed)
-                              .arg(width);
-                // One cell is enough to report a column, which keeps the list short; the heading
-                // is still checked afterwards.
-                break;
-            }
+        const CutCells cut = cutCells(table, option, column);
+        // One sentence for all of a column's cells keeps the list short; its widest cell gives the
+        // width that would show them all. The heading is still checked afterwards.
+        if (cut.count > 0) {
+            faults << QStringLiteral("column %1 (%2 px) cuts %3 cells: %4 in row %5 needs %6 px")
+                          .arg(heading)
+                          .arg(width)
+                          .arg(cut.count)
+                          .arg(model.index(cut.widestRow, column).data().toString())
+                          .arg(cut.widestRow + 1)
+                          .arg(cut.widestNeed);
         }
-        const QHeaderView& header = *table.horizontalHeader();
         // The margin counts on both sides: a 60 px text with a 4 px margin needs 68 px.
         const int headingNeeds =
             header.fontMetrics().horizontalAdvance(heading) +
